RGB_to_HSV and HSV_to_RGB give wrong colors when an input leaves the range 0 to 1. A caller that shifts a hue past either end gets a shade near red instead of the color further round the circle. A red component above 1 produces the wrong hue, and a negative saturation can make a color brighter than its value.

Please let hue wrap around in both directions, and limit saturation and finite RGB components to 0 to 1. A NaN saturation should mean gray, and an infinite or NaN hue should count as 0. Results for in-range input must stay as they are.

Both conversions are exported, so their input can come from arithmetic as well as from color bytes. Rotating a hue means adding to it, and brightening a color means multiplying its components. Both operations easily leave the range 0 to 1. Today HSV_to_RGB limits only the value, and RGB_to_HSV limits the maximum and minimum but not the components themselves. I want both functions to give a sensible color for such input.

For hue, the cause is in how the sector is used. HSV_to_RGB multiplies h by 6, takes the floor and compares the result with fixed sector numbers. A hue of 1.25 gives 7.5 and therefore sector 7, which matches no comparison and falls to the last branch, the one that serves the reds. With saturation and value 1 the result is an orange. A hue of -0.25 gives sector -2 and ends in the same branch.

Hue is a position on a circle, so dropping whole turns is the right treatment, and limiting it would be wrong. Limiting would turn 1.25 into 1, which is plain red, and a rotation would get stuck at the end of the range. With wrapping, 1.25 becomes 0.25, the product is 1.5 and the sector is 1. That selects set(down, v, min), which gives red 0.5, green 1 and blue 0. A hue of -0.25 becomes 0.75 and lands in sector 4.

I use h - std::floor(h) rather than std::fmod, because fmod keeps the sign of its first argument and would need a second correction for negative hues. A hue that is already from 0 to 1 is returned before any arithmetic. This matters for exactly 1, which the header documents as the hue of pure red. It continues to reach sector 6 with the same result as hue 0, and in-range hues keep every bit of their present value.

There is one rounding case to consider. A tiny negative hue such as -1e-20 has floor -1, and the subtraction rounds to exactly 1. That is harmless, because 1 is an accepted hue and gives red, which is also the correct neighbor of 0. The sector therefore stays within 0 to 6, and I say so in the comment before the comparisons. An infinite or NaN hue has no position on the circle, so I count it as 0 instead of letting NaN reach a component.

Saturation is an amount and not an angle, so it is limited. At present a saturation of -1 with value 0.5 makes min equal to Unit(2 * 0.5), which is 1. The supposedly smallest component is then larger than the value. With the limit, the saturation is 0 and min is 0.5, so the result is the gray of that value. A saturation above 1 is treated as 1. NaN needs explicit care, because std::clamp passes it through, so the saturation helper tests s > 0.0 and returns 0 when the test fails.

In RGB_to_HSV the maximum and minimum pass through Unit, but r, g and b are then compared with them unlimited. Take (2, 0.5, 0). The maximum becomes 1 while r is still 2, so r == max is false and the red branch is skipped, although red is the largest component. The hue is then computed as if another component were the largest. Limiting r first makes it 1, so r == max holds, toGreen is 0.5 and sixths is 0.5. The hue is 1/12, which is orange.

I considered scaling the three components by their maximum, which would preserve the hue of an overbright color. However, the function already limits its maximum and minimum, so value and difference describe the limited color today. Scaling would change those results as well, while limiting the inputs corrects just the hue. It also means that (2, 1.5, 1) continues to be a gray, because all three components become 1.

Once the components are limited, the separate limits on max, min and the three ratios have no work left. Each component lies between min and max, so max minus a component is never negative and never larger than diff, even after rounding. Each ratio is therefore from 0 to 1 by itself, and in-range input gives the same numbers as before. I drop those calls so that the limit is applied in one place, where the input enters.

I leave NaN components in RGB_to_HSV as they are. Unit still returns NaN for NaN, so the negated test on diff has the same role as before, and I do not want to invent a hue for a component that is unknown. The sort order should not move either: ColorKey is built from color bytes, so its inputs are probably in range already, and the existing sort tests are the check on that.

New tests should pin hues 1.25 and -0.25 against 0.25 and 0.75, and a whole number of turns such as 2 against red. They should also cover saturations -1, 2 and NaN at value 0.5, and an infinite hue against hue 0. For the other direction, (2, 0.5, 0) should give the same hue, saturation and value as (1, 0.5, 0), and (1, -1, 0) should match pure red with hue 1. The existing in-range cases then guard against any unwanted change.

@@ -1,4 +1,8 @@
 // Color conversions between RGB and HSV, and the sort order of colors.
+//
+// Both conversions accept numbers outside the range 0 to 1. A hue is a position on a circle, so whole
+// turns are dropped from it. Saturation, value and the RGB components are amounts, so they are
+// limited to the range.
 
 #include "orlo/controls/color_order.h"
 
@@ -7,8 +11,25 @@
 
 namespace {
 
+// Limits x to the range 0 to 1. NaN stays NaN.
 double Unit(double x) {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// Limits a saturation to the range 0 to 1. NaN becomes 0, which makes the color a gray.
+double LimitSaturation(double s) {
+    return s > 0.0 ? std::min(s, 1.0) : 0.0;
+}
+
+// Drops whole turns from a hue, so that the result is in the range 0 to 1.
+double WrapHue(double h) {
+    // Hues in the range stay exactly as they are. That includes 1, the hue of pure red.
+    if (h >= 0.0 && h <= 1.0) return h;
+    // An infinite or NaN hue has no position on the circle and counts as 0.
+    if (!std::isfinite(h)) return 0.0;
+    // floor rounds down for negative hues too: -0.25 becomes 0.75. A tiny negative hue can round to
+    // 1, which is red as well.
+    return h - std::floor(h);
 }
 
 template <class T>
@@ -22,21 +43,28 @@
 
 } // namespace
 
+// Components below 0 count as 0 and components above 1 count as 1, so (2, 0.5, 0) converts like
+// (1, 0.5, 0).
 void RGB_to_HSV(double r, double g, double b, double* h, double* s, double* v) {
     *h = *s = 0.0;
-    const double max = Unit(std::max({r, g, b}));
-    const double min = Unit(std::min({r, g, b}));
+    r = Unit(r);
+    g = Unit(g);
+    b = Unit(b);
+    const double max = std::max({r, g, b});
+    const double min = std::min({r, g, b});
     *v = max;
     const double diff = max - min;
     // The negated test also catches NaN. Grays keep hue and saturation 0, which sorts them first.
     if (!(diff > 0.0)) return;
 
-    const double toRed = Unit((max - r) / diff);
-    const double toGreen = Unit((max - g) / diff);
-    const double toBlue = Unit((max - b) / diff);
+    // Each component is between min and max, so these are in the range 0 to 1.
+    const double toRed = (max - r) / diff;
+    const double toGreen = (max - g) / diff;
+    const double toBlue = (max - b) / diff;
     double sixths;
     // Pure red (1,0,0): r is max and g is min, so sixths = 5 + toBlue = 6 and h = 1. Yellow
-    // (1,1,0): 1 - toGreen = 1, so h = 1/6.
+    // (1,1,0): 1 - toGreen = 1, so h = 1/6. The comparisons are exact, which is why the components
+    // themselves are limited above, and not only max and min.
     if (r == max)
         sixths = g == min ? 5.0 + toBlue : 1.0 - toGreen;
     else if (g == max)
@@ -47,11 +75,15 @@
     *s = std::min(diff / max, 1.0);
 }
 
+// The hue may be any number of turns in either direction: 1.25 and -0.75 give the same color as 0.25.
+// Saturation and value are limited to the range 0 to 1.
 void HSV_to_RGB(double h, double s, double v, double* r, double* g, double* b) {
     *r = *g = *b = 0.0;
     // Zero, negative or NaN value yields black.
     if (!(v > 0.0)) return;
     v = std::min(v, 1.0);
+    h = WrapHue(h);
+    s = LimitSaturation(s);
     const double min = Unit((1.0 - s) * v);
     const double sixths = 6.0 * h;
     const double sector = std::floor(sixths);
@@ -64,8 +96,8 @@
         *g = green;
         *b = blue;
     };
-    // h = 1 gives sector 6, which falls to the last branch with d = 0, so it gives the same red as
-    // h = 0.
+    // The wrapped hue is in the range 0 to 1, so the sector is 0 to 6. Sectors 0 and 6 fall to the
+    // last branch. h = 1 gives sector 6 with d = 0, so it gives the same red as h = 0.
     if (sector == 1.0)
         set(down, v, min);
     else if (sector == 2.0)
